When a filter or search text narrows the orders register, the screen does not say how many loaded orders are left out. If nothing matches, the user sees only a notice advising a check of the filters, and has to undo the filter and the search text separately.

Show how many orders are displayed out of how many are loaded whenever some are hidden and no load is running. When orders are loaded but none matches, offer one button beside the notice that clears both the filter and the search. If no orders are loaded, the notice stays as it is.

The toolbar ends with three things: the filter buttons, the search field and the refresh button. None of them reports a number. The component already has the figures, because `m_visible` holds the positions that the filter and search keep, and `m_rows` holds the loaded orders. A user who forgets an active filter sees a short table and has no figure that says most of the orders are merely hidden.

The second weakness is in `table_view()`. When `m_visible` is empty, it returns `widgets::empty_state` with a fixed title and hint, whatever the reason. A plant with no orders and a mistyped client name over a full register therefore look the same. In the second case the hint tells the user to check the filters, but the way back takes two actions in the toolbar: choosing another filter and emptying the search field.

For the count I compare `m_visible.size()` with `m_rows.size()`, rather than testing whether `m_filter` or `m_search` is set. The comparison answers the question the user has, which is whether something is hidden. A filter that happens to keep every order hides nothing, so a line saying 120 of 120 would be noise. It also avoids a line reading 0 of 0 before anything is loaded, because zero is not less than zero.

The count must also respect `m_loading`. During a load `table_view()` returns the spinner before it looks at any rows, so numbers from an earlier answer would describe a table that is not on screen. I therefore build the count only when no load is running, and use `ui::none()` otherwise. `Node::child` skips an empty node, so the toolbar needs no separate branch for that case.

The position of the count matters more than it seems. The tempting place is next to the search field, in the same inner group. However, the line appears as a result of typing, often on the first character. The toolbar's children carry no keys, so the renderer probably matches them by position, and a node inserted before the input could then cause the input to be rebuilt and lose focus in the middle of a word. Making the count the last child of the outer `div` leaves every earlier sibling where it was. The `w-full` class puts it on its own line in the wrapping row, so the search field is not pushed sideways either.

Two examples show the difference. With 120 loaded orders and a search that keeps 3, the present toolbar shows no number, while the new one shows "Показано 3 з 120". With a search that keeps none, the present screen shows only the notice. The new one shows "Показано 0 з 120" in the toolbar, and the same notice with the button "Скинути фільтри та пошук" under it. If the search is empty and the filter keeps all 120 orders, no count appears.

The button belongs only where it can bring something back. With `m_rows` empty, clearing the filter cannot produce an order, so that branch returns the notice alone, exactly the node it returns today. With loaded rows and nothing visible, I wrap the unchanged notice and the button in a plain `div`. I keep the title and hint texts, since they remain true in both cases and other code or tests may look for them.

The button's handler calls `set_filter(kFilterAll)` and then `set_search("")`. These are the component's existing setters, and the search field already reports its edits through `set_search`. Writing to `m_filter` and `m_search` directly would bypass whatever else the setters keep in step, such as the lower-cased search text and the list's return to its top. The list is probably filtered twice this way, but that is a single click, and render requests fold into one on the next frame. Because the field is filled from `m_search`, its text should clear as well.

The two pieces of markup go into small functions beside `kColumns`, so the view functions keep only the decisions. `reset_button` takes a `ui::Callback<>`, the type `widgets::icon_button` also takes, so the caller must pass a handler bound to the component. The binding itself stays inside the member function because the setters are private. I include the headers for `std::size_t`, `std::string` and `ui::Callback`, since the new signatures and text use them directly.

A test should load a few orders and check that no count is present at first, then search for something that keeps some of them and check both numbers. It should next search for text that matches nothing, press the button, and check that `visible_count()` equals the number of loaded orders and that the search field is empty. Two more cases deserve checks: an empty list shows the notice without the button, and a reload in progress shows no count.

@@ -1,7 +1,10 @@
 // The register's screens: toolbar, table and the details dialog.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/core/format.hpp"
+#include "ui/core/handle.hpp"
 #include "ui/orders/record.hpp"
 #include "ui/orders/register.hpp"
 #include "ui/orders/register_parts.hpp"
@@ -18,6 +21,27 @@
 // because table_view() turns it on through parts.actions.
 const char* kColumns[] = {"Замовлення", "Дата",           "Клієнт",   "Продукція",
                           "Монтаж",     "Тираж / Метраж", "Вартість", "Статус"};
+
+// How much of the loaded list is on show, on a line of its own under the toolbar's controls.
+// aria-live lets screen readers follow the numbers while a search is being typed.
+ui::Node shown_count(std::size_t shown, std::size_t total) {
+  return ui::el("div")
+      .attr("aria-live", "polite")
+      .cls("w-full text-right text-sm text-slate-500 dark:text-slate-400")
+      .text("Показано " + std::to_string(shown) + " з " + std::to_string(total));
+}
+
+// The way back from a filter or search that hides every order.
+ui::Node reset_button(ui::Callback<> pressed) {
+  return ui::el("button")
+      .attr("type", "button")
+      .cls(
+          "px-3 py-1.5 rounded-lg text-sm font-medium transition-colors "
+          "bg-white text-slate-600 hover:bg-slate-100 border border-slate-200 "
+          "dark:bg-slate-800 dark:text-slate-300 dark:border-slate-700")
+      .on_click(std::move(pressed))
+      .text("Скинути фільтри та пошук");
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
             .on_click(m_self.bind([f = std::string(b.filter)](Register& x) { x.set_filter(f); }))
             .text(b.label));
   }
+  // The count appears only when some loaded orders are hidden. During a load the spinner stands in
+  // the table's place, so numbers from an earlier answer would describe nothing on screen.
+  ui::Node count = !m_loading && m_visible.size() < m_rows.size()
+                       ? shown_count(m_visible.size(), m_rows.size())
+                       : ui::none();
   // The field is filled from m_search and reports edits to set_search(), so the component's state,
   // not the input element, decides what text a new rendering shows.
   ui::Node search = widgets::search_field(
@@ -76,7 +105,9 @@
       .child(ui::el("div")
                  .cls("flex items-center gap-2")
                  .child(std::move(search))
-                 .child(std::move(refresh)));
+                 .child(std::move(refresh)))
+      // Last, so that its coming and going does not shift the search field being typed in.
+      .child(std::move(count));
 }
 
 // Loading is tested first, so the spinner replaces the table even when rows from an earlier load
@@ -84,9 +115,21 @@
 // or search matches nothing.
 ui::Node Register::table_view() const {
   if (m_loading) return widgets::spinner("Отримання списку замовлень...");
-  if (m_visible.empty())
-    return widgets::empty_state("Замовлень не знайдено",
-                                "Перевірте фільтри пошуку або створіть нове замовлення в системі.");
+  if (m_visible.empty()) {
+    ui::Node empty = widgets::empty_state(
+        "Замовлень не знайдено",
+        "Перевірте фільтри пошуку або створіть нове замовлення в системі.");
+    // With no loaded orders a reset could bring nothing back, so the notice stands alone.
+    if (m_rows.empty()) return empty;
+    return ui::el("div")
+        .child(std::move(empty))
+        .child(ui::el("div")
+                   .cls("flex justify-center mt-3")
+                   .child(reset_button(m_self.bind([](Register& x) {
+                     x.set_filter(kFilterAll);
+                     x.set_search("");
+                   }))));
+  }
   widgets::TableParts parts;
   for (const char* c : kColumns) parts.heads.push_back({c, ""});
   parts.actions = true;
